The hostile font tests look an entry up by name and by position while that entry is already selected, so a search that does nothing would pass. The refresh test has a similar hole: it ignores whether the fonts were really read a second time. Please make these checks prove what they claim. Each search in the walk through the list, and the one for the markup name, should start from a different row, and a failed second reading should fail the test. We also want every entry searched for after such a reading, because awkward names are likeliest to get lost there.

The weakness is in how the searches are set up. In the walk through the list, row is the row that the loop has just stepped to, and name is the text of its item. The test puts name into edt4, calls btn6Click and compares lst1->currentRow() with row. It then puts row + 1 into edt3, calls btn5Click and makes the same comparison. Nothing moves the selection in between, so both comparisons already hold before either handler runs.

Take row 3 in a list of 16 entries, and suppose btn6Click fails to find a name with a line break in it and leaves the selection alone. With the present lines currentRow() is 3 before the call and 3 after it, so the check passes. The search by position has the same flaw, because the preceding comparison has just established that row is current. These checks catch a search that goes to a wrong row, but they miss one that goes nowhere.

The remedy is to leave the row before each search. I want a small helper, leaveRow, that makes (row + 1) % count current and reports whether a different row is now current. For row 3 that is row 4, and for row 15 of 16 it wraps to row 0. With the same broken btn6Click, the selection then stays at 4 and the test fails, saying that the name of row 3 leads to row 4.

I prefer calling setCurrentRow on the list to stepping away with one of the form's own buttons. A button would bring another handler into the setup, and I would have to rely on what it does at the end of the list. The order matters as well: the row has to be left before edt4 or edt3 is filled, because changing the selection may well rewrite those boxes. The search would then run for the wrong entry.

leaveRow returns a bool instead of being trusted blindly. With a single entry, (row + 1) % count is the row itself, and the search would silently be back in the situation I am trying to remove. Returning false in that case turns a useless setup into a visible failure. The same result covers a list that refuses the new row for some reason.

Both searches belong together in a second helper, searchFault, because more than one test needs them. A QCOMPARE inside a free function returns only from that function, and the calling loop would carry on regardless. So searchFault returns a text describing what went wrong, or an empty QString when both searches arrive. The caller compares that with QString(), which stops the test at the first bad row and prints the reason. The text names both the row that was wanted and the row that was reached.

The refresh test has a related gap. It calls announceFontChange() and drops the result, although the watcher's header says that the function returns whether the fonts were brought up to date. When a rescan fails, the fonts stay as they were. The names would then equal before simply because nothing was read, while the comment above the call says that the hostile files are read a second time. Wrapping the call in QVERIFY makes the test hold to that comment.

In the same test, the first btn2Click is followed by a comparison of lst1->count() with before.size() and nothing more. A list with the right number of wrong or misplaced texts would get past that point. Comparing test::listItems(form->lst1) with before closes this, since it checks each text in its position. I keep the count comparison in front of it, because a wrong number is the quicker thing to read in a failure.

Searching after a second reading deserves its own test. The list is filled again from fonts that have just been replaced, and a lookup that still relied on the old set would show itself there. I could add the searches to the refresh test, but then a lost name and a failed search would be reported under one heading. The separate test, everyEntryIsFoundAfterRefresh, requires the rescan to succeed, clicks refresh, checks the count, runs searchFault on every row, and finally checks that each readable hostile family is still among the items.

The markup test also begins with a search by name, through btn6Click. It checks the text of the current item afterwards, so it is sound as long as the form does not happen to start on that entry. That is probably so today, but nothing there guarantees it. I look up the name's index in screenFonts().names(), require it to be found, and call leaveRow before the search. This settles the starting point without touching the later checks of the caption.

The program itself needs no change, and I expect these checks to pass with it as it stands. The part I rely on most is that btn5Click and btn6Click select a row whatever row was current before, which is what a search is for. The additional cost is modest: two extra selections for each entry in the walk, and one more run of the rescan program for the new test.

The comment at the top says that the window must start, show and export the good fonts, but it does not mention finding them. Since the tests now really exercise the searches, I add that word there. The comment beside the searches in the walk should also say that they start from another row, because that is the condition that gives them meaning and the one a later cleanup could most easily lose.

@@ -2,9 +2,9 @@
 // Broken and awkward font files among the installed ones: empty, cut short,
 // noise under a font extension, a 500-character family name, names with line
 // breaks, tabs, right-to-left text and combining marks, and a glyph of
-// thousands of contours, a name that is markup. The window must start, show
-// and export all the good ones, show every name as the characters it is made
-// of, and never trip over the rest.
+// thousands of contours, a name that is markup. The window must start, show,
+// find and export all the good ones, show every name as the characters it is
+// made of, and never trip over the rest.
 #include "Application.h"
 #include "AutoLabel.h"
 #include "FontChangeWatcher.h"
@@ -87,6 +87,36 @@
             families.append(entry.family);
     }
     return families;
+}
+
+// Makes another row than this one current, so that a search for this one has
+// to move the selection. Returns whether another row is current now.
+bool leaveRow(TForm1 &form, int row)
+{
+    const int other = (row + 1) % form.lst1->count();
+    form.lst1->setCurrentRow(other);
+    return other != row && form.lst1->currentRow() == other;
+}
+
+// Looks the entry of this row up by its name and then by its position, each
+// time from another row: from the row itself, a search that does nothing
+// would pass too. Returns what went wrong, or an empty text.
+QString searchFault(TForm1 &form, int row)
+{
+    const QString name = form.lst1->item(row)->text();
+    if (!leaveRow(form, row))
+        return QStringLiteral("cannot leave row %1 before the search by name").arg(row);
+    form.edt4->setText(name);
+    form.btn6Click();
+    if (form.lst1->currentRow() != row)
+        return QStringLiteral("the name of row %1 leads to row %2").arg(row).arg(form.lst1->currentRow());
+    if (!leaveRow(form, row))
+        return QStringLiteral("cannot leave row %1 before the search by position").arg(row);
+    form.edt3->setText(QString::number(row + 1));
+    form.btn5Click();
+    if (form.lst1->currentRow() != row)
+        return QStringLiteral("the position of row %1 leads to row %2").arg(row).arg(form.lst1->currentRow());
+    return QString();
 }
 
 QString lineBreaksAsSpaces(QString name)
@@ -132,6 +162,7 @@
     void catalogueHoldsTheReadableFamilies();
     void everyEntryCanBeSelectedAndDrawn();
     void refreshKeepsEveryEntry();
+    void everyEntryIsFoundAfterRefresh();
     void exportWritesOneLinePerEntry();
     void markupNameIsShownAsText();
     void markupInMessageBoxesIsShownAsText_data();
@@ -183,13 +214,9 @@
         form->repaint();
         form->lst2->repaint();
         QVERIFY(!form->grab().isNull());
-        // Finding it by name and by position lands on the same row.
-        form->edt4->setText(name);
-        form->btn6Click();
-        QCOMPARE(form->lst1->currentRow(), row);
-        form->edt3->setText(QString::number(row + 1));
-        form->btn5Click();
-        QCOMPARE(form->lst1->currentRow(), row);
+        // Finding it by name and by position, from another row each time,
+        // lands on the same row.
+        QCOMPARE(searchFault(*form, row), QString());
     }
     visited.sort();
     QStringList all = screenFonts().names();
@@ -203,14 +230,30 @@
     const QStringList before = screenFonts().names();
     form->btn2Click();
     QCOMPARE(form->lst1->count(), before.size());
+    QCOMPARE(test::listItems(form->lst1), before);
     // After the installed set is announced as changed the hostile files are
-    // read a second time.
-    ProgramFonts::instance().watcher().announceFontChange();
+    // read a second time; a rescan that fails would leave the old fonts.
+    QVERIFY(ProgramFonts::instance().watcher().announceFontChange());
     form->btn2Click();
     QCOMPARE(screenFonts().names(), before);
     QCOMPARE(form->lst1->count(), before.size());
     for (int row = 0; row < form->lst1->count(); ++row)
         QCOMPARE(form->lst1->item(row)->text(), before.at(row));
+}
+
+void TestHostileFonts::everyEntryIsFoundAfterRefresh()
+{
+    auto form = orvane::test::makeSteadyForm();
+    const int count = form->lst1->count();
+    QVERIFY(ProgramFonts::instance().watcher().announceFontChange());
+    form->btn2Click();
+    QCOMPARE(form->lst1->count(), count);
+    // The searches must reach the entries of the fonts read a second time.
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(searchFault(*form, row), QString());
+    const QStringList items = test::listItems(form->lst1);
+    for (const QString &family : hostileFamilies())
+        QVERIFY2(items.contains(family), qPrintable(QStringLiteral("lost: ") + family.left(60)));
 }
 
 void TestHostileFonts::exportWritesOneLinePerEntry()
@@ -282,6 +325,10 @@
     QVERIFY(name.contains(QLatin1String("<img src=")));
     auto form = orvane::test::makeSteadyForm();
     form->show();
+    // The search starts from another entry, whichever the form began with.
+    const int row = int(screenFonts().names().indexOf(name));
+    QVERIFY(row >= 0);
+    QVERIFY(leaveRow(*form, row));
     form->edt4->setText(name);
     form->btn6Click();
     QVERIFY(form->lst1->currentItem());
